The `LinkComponents` test checks four things in one body: the split parts, the item lookup, a link without a query and the length limit. A fatal failure early on hides the later checks, and the limit check relies on repeated length arithmetic with a hand-counted 17. Each concern should pass or fail separately, and the limit check should be readable without counting. Everything checked today must stay checked.

The splitter test compares the query with `items`, then looks up `x` and `X`, then splits a link without a query, and finally probes the length limit. The middle of that sequence holds fatal assertions. If `firstItem(u"x")` returned null, `ASSERT_NE` would leave the test body, and neither the link without a query nor the limit would be checked. `ASSERT_TRUE(noQuery)` has the same effect on the two limit checks. These concerns do not depend on each other, so one broken lookup should not hide the state of the limit.

The limit check also makes the reader do arithmetic. It writes `LinkComponents::maxLength - prefix.size()` twice, once with `+ 1`, and a comment explains that the prefix has 17 characters. That number is correct for `cadro://auth/p?t=`, but nothing ties it to the string, so a longer prefix would make the comment false without failing anything. What the check really says is simpler: a text of exactly `maxLength` characters is accepted, and the same text with one more character is refused.

I give the lookup, the missing query and the limit a test each, and leave the comparison of the parts where it is. A fatal assertion then ends only its own concern, and the test name already tells which rule broke. Turning the fatal assertions into `EXPECT_` checks is not an option, because the lines after them dereference the pointer or the optional. A shared fixture would save a `split` call and an `ASSERT_TRUE`, but it would move the link text away from the expectations that depend on it, so I accept that small repetition. For the limit, `QString::leftJustified` pads the link up to a given total length, which states the intent directly and needs no subtraction.

With `maxLength` at 8192, the present lines append 8175 letters to the 17-character prefix for the accepted text and 8176 for the refused one, which gives 8192 and 8193 characters. The new lines pad the same prefix with `a` to 8192 characters and then append one more `a`, so `split` receives exactly the same two texts. The lookup test needs a link of its own, and I keep the query `x=1&y&=z&x=2` in it. The first `x` still has the value `1` with a later `x` behind it, and `X` still finds nothing, so the lookup faces the same items as in `items`.

The comment at the top of the file speaks of one splitter test, which is no longer true once there are several. It has to use the plural, and it should also mention the lookup and the link without a query, which it leaves out today. Only test code is involved, so the splitter itself behaves as before. The one visible difference is that a test run lists more `LinkComponents` tests.

@@ -2,8 +2,9 @@
  * Pins which texts AuthDeepLink::parse takes as account links and which it answers with nullopt,
  * then checks the splitter LinkComponents on its own. The two parse tests are tables run row by
  * row, so a new rule for links is one more row in the accepted or the refused list. The splitter
- * test covers what the parse result cannot show: parts kept as written, repeated and valueless
- * query items, and the exact length limit.
+ * tests cover what the parse result cannot show, one concern each: parts kept as written with
+ * repeated and valueless query items, the lookup by name, a link without a query, and the exact
+ * length limit.
  */
 #include "CadroCore/account/AuthDeepLink.h"
 #include "CadroCore/account/LinkComponents.h"
@@ -131,20 +132,32 @@
     // name is kept. Repeated names stay in the order written.
     const QList<LinkQueryItem> items{{"x", "1"}, {"y", std::nullopt}, {"", "z"}, {"x", "2"}};
     EXPECT_EQ(parts->query, items);
+}
+
+TEST(LinkComponents, FindsFirstItemByExactName)
+{
+    const auto parts = LinkComponents::split("cadro://auth/p?x=1&y&=z&x=2");
+    ASSERT_TRUE(parts);
     // The lookup returns a pointer that is null when nothing matches, so it is asserted before
     // use. Names compare case-sensitively.
     ASSERT_NE(parts->firstItem(u"x"), nullptr);
     EXPECT_EQ(parts->firstItem(u"x")->value, "1");
     EXPECT_EQ(parts->firstItem(u"X"), nullptr);
+}
 
-    const auto noQuery = LinkComponents::split("cadro://auth/p");
-    ASSERT_TRUE(noQuery);
-    EXPECT_FALSE(noQuery->query.has_value());
+TEST(LinkComponents, HasNoQueryWithoutQuestionMark)
+{
+    const auto parts = LinkComponents::split("cadro://auth/p");
+    ASSERT_TRUE(parts);
+    EXPECT_FALSE(parts->query.has_value());
+}
 
-    // The limit is on the whole text: one character over is refused.
+TEST(LinkComponents, LimitsLengthOfWholeText)
+{
+    // The link is padded until the whole text, not just the token, has exactly maxLength
+    // characters. One character more is refused.
     const QString prefix = "cadro://auth/p?t=";
-    // The prefix has 17 characters, so maxLength - 17 letters bring the whole text to exactly the
-    // limit.
-    EXPECT_TRUE(LinkComponents::split(prefix + QString(LinkComponents::maxLength - prefix.size(), u'a')));
-    EXPECT_FALSE(LinkComponents::split(prefix + QString(LinkComponents::maxLength - prefix.size() + 1, u'a')));
+    const QString longest = prefix.leftJustified(LinkComponents::maxLength, u'a');
+    EXPECT_TRUE(LinkComponents::split(longest));
+    EXPECT_FALSE(LinkComponents::split(longest + "a"));
 }
